Three tests of the Tip of the Day window spell out the same four comparisons of the stored settings. Two more tests each build their own file of numbered tips, and only one of them checks that the tip's text belongs to the counter. As a result, a change to what is stored or shown has to be made in several places, and a restored index is judged by its counter alone. State these repeated checks and the numbered file once, keep every present check, and have the stored-index test compare the tip's text as well.

The same knowledge is written out several times in these tests. After the dialog is destroyed, three test functions compare "Show On Startup", "Current Tip", "Top" and "Left" one by one, and only the numbers differ. Two of those blocks are identical: 0, 0, 428 and 575. If a stored value is renamed or added, all three blocks have to be found and changed, and a forgotten one would fail after a renaming and simply check less than the others after an addition.

The second repetition is the file of numbered tips. storedSettingsTakeEffect builds lines of the form "Tip number 1" with CR LF, while nextAndPreviousWrapAround builds "Tip 1" with a bare LF. The loops do the same job, and only the line end is a deliberate difference, because the comment there says that both line ends are to be covered. The word "number" serves no purpose, since nothing in storedSettingsTakeEffect looks at the text.

That last point is also a small gap. nextAndPreviousWrapAround compares the counter and then derives the tip text from it, so a counter that moves without its tip is caught. storedSettingsTakeEffect compares only the counter. A dialog that restored the index for the counter but showed the wrong tip's text would pass it. Once both tests use the same wording for their tips, the same pair of checks fits both.

I therefore add three helpers beside verifyDesignedTexts, which already sets the pattern for a group of checks with a name. numberedTips takes the count and the line end and returns the bytes. verifyNumberedTip compares the counter and the text. verifyStored compares the four stored values. Their order is show, current, top, left, the same order that storeTips uses for its fields, so a call that stores values and a call that checks them read alike.

The obvious alternative for verifyStored is to take the fixture's Stored struct, so that storing and checking would share one type. I decide against it because its fields are optionals. A field left out by mistake would then be an empty optional, storedValue also gives an empty optional for a missing value, and the two would compare equal. With four plain int parameters a missing value can never pass, and the comparisons remain exactly the ones made today: an optional against an int. The comment that explains this moves from the first-run test to the helper, where it holds for all three callers.

The line end stays a parameter of numberedTips, because fixing it would lose the coverage of one of the two line ends. I keep the comment about the bare LF at its call, since that is where the choice is made. I do not fold threeTips into this helper: its texts are words, not numbers, and it comes from the shared fixture, which stays as it is.

Take the stored index 7 with three tips, where the expected counter is "Tip 2 of 3". Under the present lines the file holds "Tip number 1" to "Tip number 3", and only the counter is compared, so a label reading "Tip number 1" would go unnoticed. Under the new lines the file holds "Tip 1" to "Tip 3". Field 1 of the counter is "2", so the label must read "Tip 2", and the wrong tip makes the test fail. For nextAndPreviousWrapAround with three tips and the clicks "NNN", the file bytes, the counter "Tip 1 of 3" and the text "Tip 1" are the same before and after.

For the stored values, settingsAreWrittenAtDestruction moves the window to x 123 and y 45. Today it expects 45 for "Top" and 123 for "Left", and the new call is verifyStored(1, 1, 45, 123), which makes the same four comparisons in the same order. The top value comes before the left one, the reverse of the order in move, so this is the one call where swapped arguments are easy to write. The two numbers differ, so such a swap would fail at once.

One behaviour does change when a check fails. QCOMPARE returns from the function it stands in, so a failure inside a helper ends the helper and not the test. In the three tests that check the stored values, the check for captured errors then still runs, which does no harm because it does not depend on the stored values. The reported line is also the helper's, but every test calls verifyStored or verifyNumberedTip only once, so the name of the test function and its data row still identify the place.

What the tests have to pin down is unchanged apart from the added text comparison. That comparison should hold with the program as it stands, because nextAndPreviousWrapAround already relies on the same relation between counter and text for files of this form. Ten tips need no special care either: field 1 of "Tip 8 of 10" is "8", and a number with two digits would be taken whole, since the fields are split at the blanks.

@@ -42,6 +42,31 @@
     QCOMPARE(labelText(d, "lblTipTitle"), QStringLiteral("Sorry..."));
     QCOMPARE(shownTipText(d), kMissingText);
     QCOMPARE(counter(d), QStringLiteral("Tip 0 of 0"));
+}
+
+// The bytes of a tips file with the tips "Tip 1", "Tip 2" and so on up to the count. The line end
+// is left to the caller, so that the tests can cover more than one kind.
+QByteArray numberedTips(int count, const char* lineEnd) {
+    QByteArray file;
+    for (int i = 1; i <= count; ++i) file += "Tip " + QByteArray::number(i) + lineEnd;
+    return file;
+}
+
+// For a dialog that reads a file made by numberedTips. Field 1 of "Tip 3 of 3" is "3", so the text
+// must be "Tip 3": the counter and the tip have to move together.
+void verifyNumberedTip(const TfrmTipOfTheDay& d, const QString& counterShown) {
+    QCOMPARE(counter(d), counterShown);
+    QCOMPARE(shownTipText(d), "Tip " + counterShown.section(' ', 1, 1));
+}
+
+// The four values in the store, in the order that storeTips takes them. storedValue gives an empty
+// optional for a missing value, which is not equal to any number, so this also proves that each
+// value was written. As in verifyDesignedTexts, a failure ends this helper only.
+void verifyStored(int show, int current, int top, int left) {
+    QCOMPARE(storedValue("Show On Startup"), show);
+    QCOMPARE(storedValue("Current Tip"), current);
+    QCOMPARE(storedValue("Top"), top);
+    QCOMPARE(storedValue("Left"), left);
 }
 
 }  // namespace
@@ -97,12 +122,7 @@
             QVERIFY(!d.findChild<QCheckBox*>("chkShowTips")->isChecked());
             QCOMPARE(d.windowTitle(), QStringLiteral("Celvora - Tip of the Day"));
         }
-        // storedValue gives an empty optional for a missing value, which is not equal to 0, so
-        // this also proves that the value was written.
-        QCOMPARE(storedValue("Show On Startup"), 0);
-        QCOMPARE(storedValue("Current Tip"), 0);
-        QCOMPARE(storedValue("Top"), 428);
-        QCOMPARE(storedValue("Left"), 575);
+        verifyStored(0, 0, 428, 575);
         QVERIFY(errors_->shown.isEmpty());
     }
 
@@ -201,9 +221,7 @@
         QFETCH(int, tipCount);
         QFETCH(int, storedIndex);
         QFETCH(QString, counterShown);
-        QByteArray file;
-        for (int i = 1; i <= tipCount; ++i) file += "Tip number " + QByteArray::number(i) + "\r\n";
-        writeTipsFile(file);
+        writeTipsFile(numberedTips(tipCount, "\r\n"));
         storeTips({5, storedIndex, -300, 4000});  // any nonzero ticks; off-screen stays
         TfrmTipOfTheDay d;
         QVERIFY(d.findChild<QCheckBox*>("chkShowTips")->isChecked());
@@ -211,7 +229,7 @@
         // onto the screen.
         QCOMPARE(d.pos(), QPoint(4000, -300));
         d.show();
-        QCOMPARE(counter(d), counterShown);
+        verifyNumberedTip(d, counterShown);
         QVERIFY(errors_->shown.isEmpty());
     }
 
@@ -236,19 +254,14 @@
         QFETCH(int, tipCount);
         QFETCH(QString, clicks);
         QFETCH(QString, counterShown);
-        QByteArray file;
         // These lines end in a bare LF, unlike the CR LF of the other files, so both line ends are
         // covered.
-        for (int i = 1; i <= tipCount; ++i) file += "Tip " + QByteArray::number(i) + "\n";
-        writeTipsFile(file);
+        writeTipsFile(numberedTips(tipCount, "\n"));
         storeTips({0, 0, 428, 575});
         TfrmTipOfTheDay d;
         d.show();
         for (QChar c : clicks) click(d, c == 'N' ? "btnNextTip" : "btnPrevTip");
-        QCOMPARE(counter(d), counterShown);
-        // Field 1 of "Tip 3 of 3" is "3", so the text must be "Tip 3": the counter and the tip
-        // have to move together.
-        QCOMPARE(shownTipText(d), "Tip " + counterShown.section(' ', 1, 1));
+        verifyNumberedTip(d, counterShown);
     }
 
     void enterStepsAndEscapeDoesNothing() {
@@ -305,10 +318,7 @@
             click(d, "btnNextTip");
             d.move(123, 45);
         }
-        QCOMPARE(storedValue("Show On Startup"), 1);
-        QCOMPARE(storedValue("Current Tip"), 1);
-        QCOMPARE(storedValue("Top"), 45);
-        QCOMPARE(storedValue("Left"), 123);
+        verifyStored(1, 1, 45, 123);
         QVERIFY(errors_->shown.isEmpty());
     }
 
@@ -369,10 +379,7 @@
         }
         // The destructor replaces the stored 1, 2, 10 and 20 with the dialog's own state, even
         // though they were never read.
-        QCOMPARE(storedValue("Show On Startup"), 0);
-        QCOMPARE(storedValue("Current Tip"), 0);
-        QCOMPARE(storedValue("Top"), 428);
-        QCOMPARE(storedValue("Left"), 575);
+        verifyStored(0, 0, 428, 575);
         QVERIFY(errors_->shown.isEmpty());
     }
 
